A preset name that is too wide for the name plate loses its end to an ellipsis. Numbered variants such as "… Take 12" and "… Take 13" then look identical in the top bar, and the plate's tooltip only gives the general hint, so the bar does not tell the user which one is loaded. When a name is too wide, show its beginning and its last words with the ellipsis between them, as long as the plate has room for that. Let the plate's tooltip give the complete name whenever it is cut. Names that fit keep their present look and tooltip.

The preset name is drawn in `paint` with the ellipsis flag of `drawTextWithSymbols` set to true, in a box that starts at 154.9 and ends 4 units short of the bank tag. When the name is wider than that box, the drawing call drops characters from the end. The end is often the part that matters, because people save variants of a sound under one long name with a number or a word after it. Two such presets then look the same on the plate.

The tooltip does not help either. Over the plate, `getTooltip` returns the title PRESETS and the sentence about clicking the name and using the arrows, whatever the name is. Nothing there depends on whether the name was cut, so the user has to open the list to find out what is loaded.

The room is smaller than it first looks. Without a badge and without a tag the name gets 407.9 minus 158.9, which is 249 units. The editor passes USER, FILE or FACTORY as the tag, so in normal use there is always a tag, and an update badge takes its own share from the right. Long names are therefore most likely to be cut while a badge is showing.

Here is an example with assumed widths. Take a badge whose left edge is at 356.9, so texts end at 348.9, and a tag that measures 22 units, which occupies 30 with its padding. The name's box is 348.9 minus 30 minus 158.9, which is 160 units. Now take "Parallel Drum Crush For Live Rooms Take 12", which has 42 characters, and pretend that every character, the ellipsis included, is 6 units wide. The name needs 252 units, so today the plate shows roughly the first two dozen characters and then dots. "Take 13" gives exactly the same picture.

With the new layout the same name keeps its last words. Its last ten characters are "ms Take 12", which begin inside a word, so the ending is taken from the first space onwards and becomes "Take 12". The ellipsis and those seven characters need 48 of the 160 units, which leaves 112 for the front, or 18 characters. The plate reads "Parallel Drum Crus…Take 12", and the sibling preset ends in 13. The tooltip title becomes the complete name, followed by the same sentence as before.

I considered condensing the font before cutting, since that keeps more of the text. It only postpones the problem, because a slightly longer name is cut at the end again, and it makes the lettering change from one preset to the next. I also considered dropping the bank tag for long names, but the tag tells a user preset from a factory one, and that distinction is worth its space. Shortening in the middle addresses the actual loss and leaves the font and the tag alone.

The ending has a fixed upper length of ten characters instead of a share of the visible text. That makes the search simple: the ending is settled first, and only the number of leading characters varies. More leading characters practically never make the text narrower, so a binary search finds the longest front that fits. For the 42-character name it starts between 1 and 35 and needs only a handful of measurements. A loop that drops one character at a time would measure far more often for a very long name.

Taking whole words matters for legibility, since "ms Take 12" after an ellipsis reads badly. If the ten characters contain no space, they are kept as they are, because a fragment of one long word still tells variants apart. If they happen to start right after a space, nothing is dropped. A name with a trailing space after a long word can end up with an empty ending, and then the result is simply the front followed by the ellipsis, much like today.

Very little room needs its own answer. If not even one leading character, the ellipsis and the ending fit together, `shortenName` returns the name unchanged and the drawing call cuts it at the end as it does now. This is why I leave the ellipsis flag on. It also covers a short name of wide characters, where the ending is the whole name and a shortened form would be longer than the original. The name's width can currently become negative when a tag and a badge use up the plate, so I clamp it to zero.

Because of that fallback, comparing the shown text with the full name would not reveal every cut. The layout therefore carries an explicit `nameCut`, which is true whenever the full name measures wider than its room. The tooltip relies on that flag, so the complete name is available even when the plate had to fall back to cutting the end. A name that measures exactly the room counts as fitting.

`paint` and `getTooltip` have to agree on whether the name is cut, and that depends on the badge, the tag and both fonts. I do not want that arithmetic in two places, so it moves into one function in the anonymous namespace, which returns the two text areas, the shown name and the flag. The positions are the ones in use now: 8 units before the badge or `plateTextRight`, 8 units added to the tag, and a 4-unit gap before it. The bank and name fonts become small functions beside `badgeFont`, so the measured font is certain to be the drawn one.

The cut state could instead be stored in a member whenever the texts change, but that needs a new field in the class and a refresh after every change of name, tag or badge. Computing it on demand cannot go stale. The tooltip window probably asks for the text repeatedly while the mouse rests on the plate, but each request costs only a dozen or so measurements of short strings, which I accept.

The sentence about the list and the arrows exists twice today, once in the constructor for the two arrow keys and once in `getTooltip`. I move it next to `copiedText` so that both places use the same string. The arrow keys keep their PRESETS title, and the plate keeps it too for a name that fits. The badge is still tested before the plate in `getTooltip`, so its own tip is unaffected.

A test should paint the bar with two long names that differ only in their last digit and expect different pixels inside the name's area, which fails today. It should also check that a short name such as "Parallel Crush" with the tag USER still gives the PRESETS tip, and that a long one gives a tip starting with the complete name. The tooltip depends on the real mouse position through `getMouseXYRelative`, so that part may need a way to place the pointer. A last case with a very wide badge should confirm that painting is harmless when the name has no room at all.

@@ -3,7 +3,8 @@
  * forwarding its click to an owner-set hook, while the name plate, bank tag and badge are painted
  * and hit-tested by the bar itself. setPreset and setBadge repaint only the plate, and only on
  * change. The gradient and sheen are rendered once into an image at the physical scale and reused
- * until size or scale changes.
+ * until size or scale changes. A preset name too wide for the plate is shortened in the middle, so
+ * that its last words stay readable, and the plate's tooltip then gives it in full.
  */
 #include "look/TopBar.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 const juce::String copiedText ("COPIED");
+// Shared by the two arrow keys and the name plate.
+const juce::String presetsTip ("Click the name for the list; the arrows step through.");
 constexpr int copiedFlashMs = 900;
 // The y where the gradient ends and the darker bottom line starts; with the bar's 40-unit height
 // that line is one unit tall.
@@ -27,10 +30,19 @@
 constexpr float plateCorner = 3.0f;
 // Where the bank tag ends when there is no badge.
 constexpr float plateTextRight = 407.9f;
+// Where the preset name starts, and the gap it keeps before the bank tag.
+constexpr float nameLeft = 154.9f;
+constexpr float nameGap = 4.0f;
+// The most characters a shortened name keeps from its end.
+constexpr int nameEndingLength = 10;
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+const juce::String ellipsis (utf8 ("\xe2\x80\xa6")); // …
+
 juce::Font badgeFont() { return getFont (FontFace::condensedBold, 10.0f, 0.12f); }
+juce::Font bankFont() { return getFont (FontFace::condensedSemiBold, 10.0f, 0.12f); }
+juce::Font nameFont() { return getFont (FontFace::condensedSemiBold, 12.5f, 0.06f); }
 
 // Smooth step from 0 to 1 around t = 0; applyBarSheen multiplies two of them to make a soft-edged
 // band.
@@ -43,6 +55,72 @@
 }
 
 juce::Rectangle<int> plateRepaintArea() { return TopBar::presetNameArea().getSmallestIntegerContainer(); }
+
+// The part of a long name that stays after the ellipsis: the whole words among its last
+// characters, or those characters as they are when no space divides them.
+juce::String nameEnding (const juce::String& name)
+{
+    const auto start = juce::jmax (0, name.length() - nameEndingLength);
+    const auto ending = name.substring (start);
+    const auto firstSpace = ending.indexOfChar (' ');
+    const auto startsInsideWord = start > 0 && name[start - 1] != ' ';
+    if (startsInsideWord && firstSpace >= 0)
+        return ending.substring (firstSpace).trimStart();
+    return ending.trimStart();
+}
+
+// Numbered variants of a preset differ at the end of the name, so a name that is too wide loses
+// characters from its middle. Returns the name unchanged when the room is too small even for one
+// leading character, the ellipsis and the ending; the drawing then cuts the end.
+juce::String shortenName (const juce::Font& font, const juce::String& name, float room)
+{
+    const auto ending = nameEnding (name);
+    auto shortened = [&] (int leading) { return name.substring (0, leading).trimEnd() + ellipsis + ending; };
+    auto fits = [&] (int leading) { return textWidthWithSymbols (font, shortened (leading)) <= room; };
+    if (! fits (1))
+        return name;
+
+    // Binary search for the longest front that fits. The whole front is never tried: with the
+    // ellipsis added, nothing would have been saved.
+    int fitting = 1;
+    int tooMany = name.length() - ending.length();
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+        if (fits (middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened (fitting);
+}
+
+// The plate's two texts as painted. nameCut tells the tooltip that the plate does not show the
+// whole name.
+struct PlateTexts
+{
+    juce::Rectangle<float> tagArea, nameArea;
+    juce::String shownName;
+    bool nameCut;
+};
+
+PlateTexts layOutPlate (const juce::String& name, const juce::String& bank, juce::Rectangle<float> badgeArea)
+{
+    // Texts end 8 units before the badge, or at plateTextRight when there is none; the bank tag,
+    // measured plus 8 units, is right-aligned there and takes no room when empty.
+    const auto textRight = badgeArea.isEmpty() ? plateTextRight : badgeArea.getX() - 8.0f;
+    const auto tagWidth = bank.isEmpty() ? 0.0f : textWidthWithSymbols (bankFont(), bank) + 8.0f;
+    const auto tagLeft = textRight - tagWidth;
+
+    // With no badge and no tag the name gets 407.9 - 158.9 = 249 units.
+    const auto room = juce::jmax (0.0f, tagLeft - nameGap - nameLeft);
+    const auto font = nameFont();
+    const auto nameCut = textWidthWithSymbols (font, name) > room;
+    return { { tagLeft, 6.5f, tagWidth, 26.0f },
+             { nameLeft, 6.5f, room, 26.0f },
+             nameCut ? shortenName (font, name, room) : name,
+             nameCut };
+}
 } // namespace
 
 // Every tooltip in the bar is built here as title, separator and text, so the keys and getTooltip
@@ -51,7 +129,6 @@
 
 TopBar::TopBar (const juce::String& name) : productName (name)
 {
-    const juce::String presetsTip ("Click the name for the list; the arrows step through.");
     addKey (prevKey, "PRESETS", presetsTip);
     addKey (nextKey, "PRESETS", presetsTip);
     addKey (defaultKey, "LOAD DEFAULT", "Back to the default preset.");
@@ -283,21 +360,16 @@
     g.drawRoundedRectangle (142.4f, 7.0f, 275.0f, 25.0f, plateCorner, 1.0f);
 
     const auto badgeArea = badgeBounds();
-    // Texts end 8 units before the badge, or at plateTextRight when there is none; the bank tag,
-    // measured plus 8 units, is right-aligned there and takes no room when empty.
-    const auto textRight = badgeArea.isEmpty() ? plateTextRight : badgeArea.getX() - 8.0f;
-
-    const auto bankFont = getFont (FontFace::condensedSemiBold, 10.0f, 0.12f);
-    const auto tagWidth = bankTag.isEmpty() ? 0.0f : textWidthWithSymbols (bankFont, bankTag) + 8.0f;
+    const auto texts = layOutPlate (presetName, bankTag, badgeArea);
     g.setColour (palette::steelTinted);
-    g.setFont (bankFont);
-    drawTextWithSymbols (g, bankTag, { textRight - tagWidth, 6.5f, tagWidth, 26.0f }, juce::Justification::centredRight, false);
+    g.setFont (bankFont());
+    drawTextWithSymbols (g, bankTag, texts.tagArea, juce::Justification::centredRight, false);
 
     g.setColour (palette::paperTinted);
-    g.setFont (getFont (FontFace::condensedSemiBold, 12.5f, 0.06f));
-    // The name starts at 154.9 and stops 4 units short of the tag; with no badge and no tag it
-    // gets 407.9 - 158.9 = 249 units, and ellipses when longer.
-    drawTextWithSymbols (g, presetName, { 154.9f, 6.5f, textRight - tagWidth - 158.9f, 26.0f }, juce::Justification::centredLeft, true);
+    g.setFont (nameFont());
+    // A long name arrives already shortened; the ellipsis flag is for the case where the room was
+    // too small even for that.
+    drawTextWithSymbols (g, texts.shownName, texts.nameArea, juce::Justification::centredLeft, true);
 
     if (! badgeArea.isEmpty())
     {
@@ -356,7 +428,11 @@
     if (badgeBounds().contains (position))
         return makeTip ("UPDATE", "A newer version is available: what is new, and the download link.");
     if (inPlate (position))
-        return makeTip ("PRESETS", "Click the name for the list; the arrows step through.");
+    {
+        // A name the plate cannot show whole takes the place of the title.
+        const auto nameCut = layOutPlate (presetName, bankTag, badgeBounds()).nameCut;
+        return makeTip (nameCut ? presetName : juce::String ("PRESETS"), presetsTip);
+    }
     return {};
 }
 
